The unit tests for the small text helpers do not cover `form_decode`, `copy_text` or `printable`, so a mistake in one of them would pass this suite unnoticed. Please add cases for decoding form values, including a malformed `%`, for copying into a buffer that is too small, and for replacing control characters within a length limit. The description at the top should mention these subjects too.

The opening comment lists what the tests cover: hex and decimal parsing, the numeric check, single replacement, the GET request, child programs and so on. Decoding form values, bounded copies and printable text are not in that list, and the suite has no cases for them. `core/utils.hpp` declares `form_decode`, `copy_text` and `printable` beside the helpers that are tested, and it states a clear rule for each. These rules have boundaries where a small slip is easy, so I want them pinned down by examples.

For `form_decode`, the rule is that "+" is a blank, "%XX" is a byte, and a "%" without two hex digits is taken as it stands. The input "8%2F1%2f4" should give "8/1/4", which covers hex digits in both cases. Today a decoder that accepted only upper-case digits would go unnoticed here, whereas the new check fails on it. "1%2B1" must give "1+1", because a plus sign that comes out of decoding must not then turn into a blank. "%2525" must give "%25", which shows that the text is decoded once. For malformed input I use "100%", "%4", "%4G" and "%zz", so that a missing digit and a wrong digit are checked in both positions.

For `copy_text`, the declared limit is n-1 bytes plus the terminator. Checking only the resulting string would miss a write past the given size, so I use a buffer filled with "#" that is larger than the size I pass. With size 4, "abcdef" must give "abc", and the byte at index 4 must still be "#". "xyz" then fills the three usable bytes exactly, "a" checks that a shorter text ends where it should despite the older content, and an empty text must leave an empty string.

For `printable`, every control character becomes "?" and the result has at most `max` bytes. "a\r\nb\x1b[2J" with a limit of 20 should give "a??b?[2J", so each control byte is replaced by one character and the visible rest of the sequence stays. "a\nbc" with a limit of 2 should give "a?", which combines the limit with a replacement. One more check passes the result of `form_decode` to `printable`, because encoded line breaks become real control characters only after decoding.

I give each helper its own test, so that a failure names the function concerned. They fit after the `atoi_rules` checks and before the test of `FileExists` and `executew`, since they are pure text functions and need neither a temporary folder nor a sandbox. I take the expected values from the declared rules and stay with clear control characters such as CR, LF and ESC. `utils.hpp` says nothing about how 8-bit bytes are treated, so I do not assert anything about them. The opening comment has to name the three new subjects, because it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the daemon's small helpers: hex and decimal parsing, cutting a substring in place,
- * the numeric check, single replacement, building a GET request, starting child programs, the
+ * the numeric check, single replacement, building a GET request, decoding form values, copying
+ * into a buffer of limited size, making text printable, starting child programs, the
  * private folder check, log line forming and escaping, reading the test-hook environment, and the
  * repeating-line counter. Most tests run inside a test::Sandbox, whose log() returns the daemon
  * log text that the tests search. RepeatingLine runs on a FakeClock installed through
@@ -96,6 +97,43 @@
   EXPECT_EQ(atoi_rules("99999999999999999999"), 2147483647);
   // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   EXPECT_EQ(atoi_rules("-99999999999999999999"), -2147483647 - 1);
+}
+
+TEST(Utils, FormDecode) {
+  // A blank arrives as "+", other bytes as "%XX" with hex digits of either case.
+  EXPECT_EQ(form_decode("two+words"), "two words");
+  EXPECT_EQ(form_decode("8%2F1%2f4"), "8/1/4");
+  // Decoded text is not decoded again: an encoded "+" stays a plus sign, an encoded "%" a percent.
+  EXPECT_EQ(form_decode("1%2B1"), "1+1");
+  EXPECT_EQ(form_decode("%2525"), "%25");
+  // A "%" without two hex digits is taken as it stands.
+  EXPECT_EQ(form_decode("100%"), "100%");
+  EXPECT_EQ(form_decode("%4"), "%4");
+  EXPECT_EQ(form_decode("%4G"), "%4G");
+  EXPECT_EQ(form_decode("%zz"), "%zz");
+}
+
+TEST(Utils, CopyTextStaysWithinTheSize) {
+  // The buffer is larger than the size passed, so a write past that size would show.
+  char buf[] = "########";
+  copy_text(buf, 4, "abcdef");
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], '#');
+  copy_text(buf, 4, "xyz");  // fits exactly
+  EXPECT_STREQ(buf, "xyz");
+  copy_text(buf, 4, "a");
+  EXPECT_STREQ(buf, "a");
+  copy_text(buf, 4, "");
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(Utils, PrintableReplacesControlCharacters) {
+  EXPECT_EQ(printable("a\r\nb\x1b[2J", 20), "a??b?[2J");
+  // The limit cuts the text, with or without a replaced character in it.
+  EXPECT_EQ(printable("abcdef", 3), "abc");
+  EXPECT_EQ(printable("a\nbc", 2), "a?");
+  // Encoded line breaks are control characters once decoded.
+  EXPECT_EQ(printable(form_decode("a%0D%0Ab"), 20), "a??b");
 }
 
 TEST(Utils, FileExistsAndExecutew) {
